In a window with a right-to-left layout direction, rows that use this layout still fill from the left and put trailing items at the right, so they run against the reading order. These rows should appear mirrored there, with line breaks, heights and left-to-right windows unchanged.

When `apply` is true, `arrange` walks each line twice more after measuring its height. Leading items start at `area.left()` and advance to the right, and trailing items start at `area.right() + 1` and move back to the left. Both loops pass those x positions directly to `setGeometry`, and nothing in them considers the layout direction of the parent widget. The row therefore looks the same in both directions. `param_pages_build.cpp` adds its commands widget as a trailing item, so in a right-to-left window that widget stays at the right, where reading starts.

I could swap the starting edges and the signs in both loops, but that would double the position arithmetic and its off-by-one at the right edge. I prefer to keep computing left-to-right positions and pass each finished rectangle through `QStyle::visualRect`, with `area` as the bounding rectangle. Both loops then share one small lambda, and a left-to-right direction returns the rectangle unchanged.

Take an area 200 wide starting at 0, a gap of 6, leading items 40 and 50 wide, and a trailing item 30 wide. The present code gives x positions 0, 46 and 170 in either direction. With mirroring, a right-to-left parent gets 160, 104 and 0: the first item touches the right edge and the trailing one touches the left. A left-to-right parent still gets 0, 46 and 170.

Mirroring within `area` rather than `rect` leaves the left and right margins on the sides where they were set. A layout without a parent widget has no direction to ask for, so it stays left to right. The measuring pass skips the placing block, so heights do not depend on direction. The comment at the top needs to say what left and right now mean. A test should pin down the positions above in both directions, and also with unequal margins. It still has to be checked that changing the direction of a window already on screen triggers a new layout pass.

@@ -4,6 +4,9 @@
  * others fill from the left. arrange does both the measuring and the placing: heightForWidth calls
  * it with apply false to get a height, and setGeometry calls it with apply true to set each item's
  * geometry. Items whose isEmpty is true are skipped everywhere.
+ *
+ * Left and right in these comments are those of a left-to-right widget. When the parent widget's
+ * layout direction is right to left, arrange mirrors the items of each line between the margins.
  */
 #include "app/ui/wrap_row_layout.h"
 
@@ -153,13 +156,21 @@
         for (const Entry *e : line)
             lineHeight = std::max(lineHeight, e->item->sizeHint().height());
         if (apply) {
+            // Positions are worked out for left to right; visualRect mirrors them within area
+            // when the parent widget is right to left, and returns them unchanged otherwise.
+            const QWidget *w = parentWidget();
+            const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
+            const auto place = [&](const Entry *e, int x, const QSize &s) {
+                const QRect r(QPoint(x, y + (lineHeight - s.height()) / 2), s);
+                e->item->setGeometry(QStyle::visualRect(direction, area, r));
+            };
             // Leading items from the left, trailing ones from the right.
             int left = area.left();
             for (const Entry *e : line) {
                 if (e->trailing)
                     continue;
                 const QSize s = e->item->sizeHint();
-                e->item->setGeometry(QRect(QPoint(left, y + (lineHeight - s.height()) / 2), s));
+                place(e, left, s);
                 left += s.width() + spacing;
             }
             // QRect::right() is one pixel short of the edge, hence the +1. Trailing items are
@@ -170,7 +181,7 @@
                     continue;
                 const QSize s = (*it)->item->sizeHint();
                 right -= s.width();
-                (*it)->item->setGeometry(QRect(QPoint(right, y + (lineHeight - s.height()) / 2), s));
+                place(*it, right, s);
                 right -= spacing;
             }
         }
